The screen test for the potential task's notice runs in English only, although the program speaks English, Chinese, Japanese and Spanish and the notice is told when the language changes. A notice that kept its old text, or whose link ran the conversion twice after a switch, would pass. The test should also cover switching an open notice to the other three languages and back to English, for the forms with and without the link. When screenshots are requested, they should be saved in all four languages, in light and dark, with the English pictures keeping their present names.

The test sets up the notice in English, finds the link by its English name "Convert to real task", clicks it once and expects `converted` to be 1. After that it goes straight to the optional screenshots. No step changes the language while the window is open, so nothing here exercises `VirtualTaskNotice::languageChanged()`, the call by which an owner tells the notice to speak the new language.

Two faults could pass because of this. The notice could keep its English sentence or English link after a switch, leaving a page half translated. The other fault is quieter: if `languageChanged()` rebuilt or reconnected the link without dropping the old handler, one click would run the conversion several times. The present click happens before any switch, so it cannot reveal that.

I extend the existing test rather than write a second one, because the window with both forms is already open and mapped, and a second test would repeat all of its setup. A small lambda, `speak`, sets the current language and then calls `languageChanged()` on both notices. The order matters, since the notice presumably reads its texts through `tr()`, which picks the form of the current language. The screenshot part needs the same step, so the lambda serves both places.

I do not copy the translated sentences into the test. That would tie it to wording that a translator may improve at any time. Instead I record what each form shows in English with `shownTexts` and require that the result differs in Chinese, Japanese and Spanish. This rests on the rule in the texts header that every text stands in all four forms at its place of use, because a missing form would fall back to English and make the comparison fail, which is a fault worth hearing about. Comparing the whole list alone could miss a link that stays English while the sentence changes, so I also require that no button in the first notice answers to "Convert to real task" any more.

In each language the link is then found as the button inside the first notice, since its name is no longer the English one. The second notice must not offer a button of the same accessible name, so the form without a conversion stays without the link. The button is looked up again after every switch, because `languageChanged()` may replace it and an old pointer could dangle. The click is measured against the count just before it. With a correct notice, the Chinese click takes `converted` from 1 to 2. With a handler connected a second time it would go from 1 to 3, and the check fails there, whereas the present lines see only the first click and stay at 1. `SCOPED_TRACE` carries the locale name, so a failure says which language it belongs to.

These repeated clicks assume that the link stays usable after the first one. That fits the notice's contract: the owner runs the conversion while the page stays open, so a failure can be shown there, and the callback returns nothing that would tell the notice to retire its link. After the loop I return to English and expect exactly the lists recorded earlier, which covers a switch back as well as a switch away.

For the screenshots I wrap the light and dark loop in a loop over the four languages. English keeps the names `virtual_notice_light` and `virtual_notice_dark`, so anyone comparing with earlier pictures still finds them. The other languages append the locale name: Chinese in dark mode is saved as `virtual_notice_dark_zh`, where today no such picture is written. A longer translation or a different script can wrap differently in the same window, and that is the main thing a person would look for in these pictures.

The cost falls only on runs that name a directory. Each picture waits 400 ms for the theme to settle, so eight pictures wait at least 3.2 seconds in total instead of 0.8 for two. An ordinary run still skips that block and pays only for three switches and the return. Once the pictures are saved, I restore the light theme as now and also return to English, so later tests in the same process do not inherit Spanish. The opening comments also need to mention the language, since they state what the test guards and which pictures it saves.

@@ -1,6 +1,6 @@
 // The potential task's notice in a real window: the link offered only with a conversion to run,
-// and a click on it running it once. With KSV_NOTICE_SCREENSHOT_DIR set, both forms are saved
-// there in light and dark.
+// a click on it running it once, and both forms following a change of language. With
+// KSV_NOTICE_SCREENSHOT_DIR set, both forms are saved there in each language, in light and dark.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -22,7 +22,8 @@
 using namespace ksv;
 
 // A link that converts a sub-entry on its own, a link that does nothing, or a click that runs
-// the conversion more than once.
+// the conversion more than once; and the same after a change of language, or a notice that keeps
+// the old language's texts.
 TEST(VirtualTaskNoticeScreenTest, TheLinkIsOfferedOnlyWithAConversionAndRunsIt) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
     Gtk::Main::init_gtkmm_internals();
@@ -55,14 +56,44 @@
     gtk_button_clicked(GTK_BUTTON(link));
     EXPECT_EQ(converted, 1);
 
+    const auto speak = [&](Language language) {
+        AppLocalizations::setCurrent(language);
+        withLink->languageChanged();
+        without->languageChanged();
+    };
+    const auto firstEnglish = test::shownTexts(first);
+    const auto secondEnglish = test::shownTexts(second);
+    for (Language language : {Language::zh, Language::ja, Language::es}) {
+        speak(language);
+        SCOPED_TRACE(AppLocalizations::current().localeName());
+        EXPECT_NE(test::shownTexts(first), firstEnglish);
+        EXPECT_NE(test::shownTexts(second), secondEnglish);
+        EXPECT_EQ(test::findButton(first, "Convert to real task"), nullptr);
+        // Looked up again: the change may have replaced the button.
+        link = test::findWidget(first, [](GtkWidget* w) { return GTK_IS_BUTTON(w); });
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(test::findButton(second, test::accessibleNameOf(link)), nullptr);
+        const int before = converted;
+        gtk_button_clicked(GTK_BUTTON(link));
+        EXPECT_EQ(converted, before + 1);
+    }
+    speak(Language::en);
+    EXPECT_EQ(test::shownTexts(first), firstEnglish);
+    EXPECT_EQ(test::shownTexts(second), secondEnglish);
+
     if (std::getenv("KSV_NOTICE_SCREENSHOT_DIR")) {
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            applyAppTheme(mode, 0xFF2196F3);
-            const gint64 until = g_get_monotonic_time() + 400 * 1000;
-            test::spinUntil([&] { return g_get_monotonic_time() >= until; });
-            test::maybeSaveWindowScreenshot(GTK_WIDGET(window->gobj()), "KSV_NOTICE_SCREENSHOT_DIR",
-                                            mode == ThemeMode::dark ? "virtual_notice_dark" : "virtual_notice_light");
+        for (Language language : {Language::en, Language::zh, Language::ja, Language::es}) {
+            speak(language);
+            const std::string suffix = language == Language::en ? "" : "_" + AppLocalizations::current().localeName();
+            for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+                applyAppTheme(mode, 0xFF2196F3);
+                const gint64 until = g_get_monotonic_time() + 400 * 1000;
+                test::spinUntil([&] { return g_get_monotonic_time() >= until; });
+                const std::string name = mode == ThemeMode::dark ? "virtual_notice_dark" : "virtual_notice_light";
+                test::maybeSaveWindowScreenshot(GTK_WIDGET(window->gobj()), "KSV_NOTICE_SCREENSHOT_DIR", name + suffix);
+            }
         }
+        speak(Language::en);
         applyAppTheme(ThemeMode::light, 0xFF2196F3);
     }
     withLink.reset();
